The acceptance tests for the crafting slots can pass while CraftAccept misbehaves. The title bonus test says it draws once, but only checks that the random state moved, so two draws also pass. It also never looks at the item that reaches the bag. The refusal of an empty name is not checked against the placed items, and the special recipe's exemption is not shown to belong to the forge screen alone. These tests should pin the exact number of draws, the bagged result and what a refusal leaves alone. Existing expectations must still hold.

The tests around CraftAccept describe precise behaviour but check it loosely. The clearest case is the title bonus test, whose name says that it draws once, only when the bonus can be won. Its check is EXPECT_EQ(GameRandState() != 1u, c.draws), where c.draws is a bool. That expression can tell no draw from some draw, but it cannot tell one draw from two.

The values make this concrete. The reset state is 1, and each draw sets the state to state times 214013 plus 2531011. One draw therefore leaves 2745024, and a second leaves 3357800067. With the name in its exact spelling, an available bonus and the forge screen, both states satisfy the present check, because neither is 1. If I compare the state with the one reached by exactly one draw from a reset, 2745024 passes and 3357800067 fails.

I want that expected state to come from replaying the generator instead of from literals. A small function that resets, makes a given number of draws, reads the state and resets again says what is meant, and it serves both the table of cases and the winning draw. The bool then becomes a count, 1 or 0. Literal states would work too, but they would tell a reader nothing and would repeat the generator's formula in the test.

There is one trap in that function: it moves the generator itself. If GameRandState() and the replay were both arguments of the same EXPECT_EQ, their evaluation order would be unspecified, and the replay could reset the state before it is read. So the state after the accept has to go into a local variable first, and only then be compared.

The second weakness is what the title test bags. It sets only craftResult.attackBonus, so the result keeps the id of 0 that a fresh Game gives it. AddInventoryItem adds the count to a slot that already holds the id and leaves that slot's old bytes in place, and every slot of a fresh bag has the id 0. The accepted item is therefore merged into an existing slot, and its bonus never shows up in the bag. A real crafted item has the id -1 and always takes a slot of its own.

With the id set to -1 and a count of 1, the test can find the item through ResultSlot() and read it. That helper returns the first matching slot, and the table of cases bags one result after another, so a later case would find an earlier case's item. Clearing the bag before each accept removes the ambiguity. The alternative is to remember the highest slot used so far, which adds bookkeeping and gains nothing.

In the table, each bagged result should still have its attack bonus of 1. For the cases that do not draw, this is plain. For the one that does, the first number from the reset state is 41, which is not below 5 modulo 100, so it loses. In the winning part, the numbers are 41, 18467, 6334 and 26500. WinningDraw() therefore returns 3, and the accept has to stop at the state after four draws. The present checks on craftResult and on the cleared availability stay, and the bagged item must also have the title as its name and an attack bonus of 30. This matters because a bonus applied after bagging would satisfy the existing check on craftResult, while the player's item would lack it.

The table covers screen B but not screen C, although only the forge can draw. I add the C case with a count of 0. The trace needs attention as well: it prints the name and the availability, so the forge case and the B case both read as the title followed by 1, and a failure would not say which of them broke. Adding the screen number separates them.

The empty-name refusal in the acceptance test checks that the phase stays 1 and that no result is bagged. It does not check the two units taken from bag slot 5. An implementation that emptied the craft slots before refusing the name would pass that part, and the later checks would not notice either, since they expect the slots to be empty and the count to be 0 after a successful accept. Right after the refusal, craftMaterials[0] and craftMaterials[1] must still be 5 and the count of bag slot 5 must still be 0.

The special recipe test has a similar gap. It sets g_SpecialRecipeMade and accepts an empty name on the forge, but it never tries another screen with the flag set. CraftAccept's contract makes the exception for the forge's special recipe only, so screens B and C must still refuse. Trying both before the forge accept, with the same blank line and the same result, shows that the screen makes the difference, and checking that nothing is bagged keeps the later expectation about bag slot 0 meaningful.

All three tests then need the same kind of result, so one fixture helper that builds it with a chosen attack bonus is better than three copies of the assignments. It starts from ItemRecord{}, which also clears the name left by an earlier accept. The comment in SetUp that ties the title test to a reset state of 1 would become false, because the comparison now uses a replay, so it has to be reworded.

I leave one point unasserted on purpose. I do not check g_TitleNameBonusAvailable after a losing draw, because neither the flag's description nor these tests say outright what a loss does to it, and a guess has no place in an expectation. Everything else I add follows from the documented contract of CraftAccept or from the generator's arithmetic, so it should hold with the program as it is.

@@ -27,8 +27,7 @@
     }
     g_SpecialRecipeMade = 0;
     g_TitleNameBonusAvailable = 0;
-    // The title-bonus test relies on the state read straight after a reset being 1, since any draw
-    // moves it away.
+    // The title-bonus test compares its draws with a replay from this same reset state.
     ResetGameRand();
   }
   // Every item gets the same type and, unless told otherwise, counts as a forge material. The
@@ -47,6 +46,14 @@
   void Name(const char* name) {
     std::memset(g_EditLine, 0, sizeof g_EditLine);
     std::memcpy(g_EditLine, name, std::strlen(name));
+  }
+  // A fresh crafted result. Only the id -1 always gets a bag slot of its own: any other id is
+  // counted onto a slot already holding it, which keeps that slot's old bytes.
+  void MakeResult(std::int32_t attackBonus) {
+    game_->craftResult = ItemRecord{};
+    game_->craftResult.id = -1;
+    game_->craftResult.count = 1;
+    game_->craftResult.attackBonus = attackBonus;
   }
   // The bag slot holding the crafted result (id -1), or -1.
   int ResultSlot() const {
@@ -129,16 +136,17 @@
   CraftSlot_Place(game_, 0, 5);
   CraftSlot_Place(game_, 1, 5);
   game_->craftPhase = 1;
-  game_->craftResult = ItemRecord{};
-  game_->craftResult.id = -1;
-  game_->craftResult.count = 1;
-  game_->craftResult.attackBonus = 12;
+  MakeResult(12);
 
   // An empty name is refused: the phase stays 1 and no result reaches the bag.
   Name("");
   EXPECT_FALSE(CraftAccept(game_, CraftScreen::B));
   EXPECT_EQ(game_->craftPhase, 1);
   EXPECT_EQ(ResultSlot(), -1);
+  // Both units are still placed, neither used up nor given back.
+  EXPECT_EQ(game_->craftMaterials[0], 5);
+  EXPECT_EQ(game_->craftMaterials[1], 5);
+  EXPECT_EQ(Count(5), 0);
 
   // Accepting drops the phase to 0 and bags the result with the typed name and its attack bonus of
   // 12. It does not give back the placed units, so bag slot 5 stays at 0.
@@ -155,14 +163,18 @@
   }
 }
 
-// With g_SpecialRecipeMade set, an empty name is accepted and the result keeps the name already on
-// it instead of the blank edit line. The result is expected in bag slot 0.
+// With g_SpecialRecipeMade set, the forge accepts an empty name and the result keeps the name
+// already on it instead of the blank edit line. The result is expected in bag slot 0.
 TEST_F(CraftSlotsTest, SpecialRecipeAcceptsWithoutANameAndKeepsItsOwn) {
+  MakeResult(0);
   std::strcpy(game_->craftResult.customName, "Star blade");
-  game_->craftResult.id = -1;
-  game_->craftResult.count = 1;
   g_SpecialRecipeMade = 1;
   Name("");
+  // The exception is the forge's alone: the other screens still refuse and bag nothing.
+  for (const CraftScreen screen : {CraftScreen::B, CraftScreen::C}) {
+    EXPECT_FALSE(CraftAccept(game_, screen));
+    EXPECT_EQ(ResultSlot(), -1);
+  }
   ASSERT_TRUE(CraftAccept(game_, CraftScreen::Forge));
   EXPECT_EQ(std::string(game_->bag[0].customName), "Star blade");
 }
@@ -180,26 +192,46 @@
   return n;
 }
 
+// The generator's state after that many draws from the start state. It leaves the generator reset,
+// so a state to compare with must be read before the call.
+std::uint32_t StateAfterDraws(int draws) {
+  ResetGameRand();
+  for (int draw = 0; draw < draws; ++draw) {
+    GameRand();
+  }
+  const std::uint32_t state = GameRandState();
+  ResetGameRand();
+  return state;
+}
+
 TEST_F(CraftSlotsTest, TitleNameBonusDrawsOnceOnlyWhenItCanBeWon) {
   struct Case {
     const char* name;
     std::int32_t available;
     CraftScreen screen;
-    bool draws;
+    int draws;
   };
   // CraftAccept draws only when the exact spelling, an available bonus and the forge screen come
-  // together. A lowercase name, a spent bonus or screen B leaves the state at its reset value.
-  for (const Case& c : {Case{"Quorvel", 1, CraftScreen::Forge, true},
-                        {"Quorvel", 0, CraftScreen::Forge, false},
-                        {"quorvel", 1, CraftScreen::Forge, false},
-                        {"Quorvel", 1, CraftScreen::B, false}}) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.available));
+  // together. A lowercase name, a spent bonus or screen B or C leaves the state at its reset value.
+  for (const Case& c : {Case{"Quorvel", 1, CraftScreen::Forge, 1},
+                        {"Quorvel", 0, CraftScreen::Forge, 0},
+                        {"quorvel", 1, CraftScreen::Forge, 0},
+                        {"Quorvel", 1, CraftScreen::B, 0},
+                        {"Quorvel", 1, CraftScreen::C, 0}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.available) + " screen " +
+                 std::to_string(static_cast<int>(c.screen)));
     g_TitleNameBonusAvailable = c.available;
-    game_->craftResult.attackBonus = 1;
+    game_->bag.fill(ItemRecord{});
+    MakeResult(1);
     ResetGameRand();
     Name(c.name);
     ASSERT_TRUE(CraftAccept(game_, c.screen));
-    EXPECT_EQ(GameRandState() != 1u, c.draws);
+    const std::uint32_t state = GameRandState();
+    EXPECT_EQ(state, StateAfterDraws(c.draws));
+    // The first number from the start state is 41, which loses: the bonus of 1 is bagged as it was.
+    const int slot = ResultSlot();
+    ASSERT_NE(slot, -1);
+    EXPECT_EQ(game_->bag[static_cast<std::size_t>(slot)].attackBonus, 1);
   }
 
   const int winning = WinningDraw();
@@ -208,11 +240,20 @@
   for (int draw = 0; draw < winning; ++draw) {
     GameRand();
   }
+  game_->bag.fill(ItemRecord{});
+  MakeResult(1);
   g_TitleNameBonusAvailable = 1;
   Name("Quorvel");
   ASSERT_TRUE(CraftAccept(game_, CraftScreen::Forge));
+  const std::uint32_t state = GameRandState();
+  EXPECT_EQ(state, StateAfterDraws(winning + 1));
   EXPECT_EQ(game_->craftResult.attackBonus, 30);
   EXPECT_EQ(g_TitleNameBonusAvailable, 0);
+  // The bagged item has the bonus too, not only the result it was made from.
+  const int slot = ResultSlot();
+  ASSERT_NE(slot, -1);
+  EXPECT_EQ(std::string(game_->bag[static_cast<std::size_t>(slot)].customName), "Quorvel");
+  EXPECT_EQ(game_->bag[static_cast<std::size_t>(slot)].attackBonus, 30);
 }
 
 }  // namespace QUORVEL_UNITY_FILE
